The remote status benchmark measures one number of clients per run, and any further arguments are ignored. To see what the load costs the send, one has to run the program twice, once with 0 clients, and subtract the line use by hand. Let one run measure several client counts in turn, with every figure attributable to its count, and print the line use lost to each load when 0 is among the counts. One count, or none, should print the same lines as today. An argument that is not a number of clients should be refused instead of being measured as something else.

Today `main` reads a single count from `argv[1]` with `std::atoi`, falls back to 32, and then runs one simulator, one send and one load from start to end. Everything after `argv[1]` is ignored. The header says that 0 measures the send alone on the same machine, so the baseline exists, but only as a separate run of the program.

That baseline is what gives `remote_send_line_use_115200` its meaning. The figure is the simulator's `cps` as a percentage of `kBaud / kBitsPerChar`, which is 115200 / 11, or about 10472.7 characters per second. A value of 97% under load says little until one knows whether the same computer reaches 99% or 97% with nobody asking. The benchmark prints neither the baseline nor the difference, so the reader has to remember two outputs and subtract.

The argument parsing has a second weakness that matters more once there are several counts. `std::atoi` returns 0 for text such as `x32`, and 0 is a valid request that means the send alone. A typing error therefore runs a complete measurement and prints figures that look like a load with no errors and reply times of zero. In a series of counts, such a mistake would also become a false baseline for all the others.

The natural unit to repeat is the body that `main` has now. I turn it into `measure`, which takes the client count and fills a `Figures` struct, and I leave `main` with the arguments, the loop and the printing. Most of the body stays as it is, because its locals already describe exactly one measurement.

I consider keeping one simulator and one send alive and changing only the number of clients while the program goes out. That does not work with the figures as they are: `cps` is read from the `RECEIVED` summary after `m.finish` has returned, so there is one value per simulator session. A separate session per count gives each count its own `cps`, and it also means that every load meets a send in the same phase. The price is that a run takes roughly as long as the number of counts multiplied by one send.

Repeating the body inside one process is safe because of scope. `BenchMachine`, `BenchSend` and `RemoteServer` are all locals, so when `measure` returns they are destroyed in reverse order: the server before the send, and the send before the simulator. The server listens on port 0, which means any free port, so a later measurement does not depend on the earlier port being available again. The successful path also still calls `server.stop()` and waits for `m.finish(30000)` before it returns.

The names need care, because something may already read them. With one count, the suffix passed to `print_figures` is empty, so `remote_status_p99_ms` and the other names come out as before, in the same order, with the same units and decimals. With several counts, each name gets `_clients_` and the count, because otherwise two lines with the same name would carry different values. The suffix goes through a small lambda around `print_value`, so the list of figures is still written only once.

For the comparison, `print_line_cost` looks for the first entry with 0 clients and subtracts the line use of each loaded count from it. It runs after all the measurements, so 0 may stand anywhere among the arguments. If 0 is missing it prints nothing, and a single count can never produce a cost line, since a cost needs both a baseline and a load. The result is a difference between two percentages, so I print its unit as points rather than as a percentage.

Take the arguments `0 32`. Under the present lines, `kClients` becomes 0, the 32 is ignored, and the output is one set of figures for the send alone. Under the new lines there are two sets, one ending in `_clients_0` and one in `_clients_32`. If the simulator reported 10400 characters per second alone and 10200 under load, the line uses would print as 99.3 and 97.4, and `remote_send_line_cost_115200_clients_32` would print 1.9 points.

Now take the single argument `x32`. At present `std::atoi` yields 0 and the program measures the send alone without a word. With `QByteArray::toInt` and its success flag, the program writes `not a number of clients: x32` to standard error and ends with status 1 before it starts any simulator. A negative count, which today starts no client threads and so behaves like 0, is refused in the same way. All arguments are checked before the first measurement, so a mistake in the last one does not cost the time of the earlier ones.

A failure in the middle of a series ends the run with status 1, as a failure does today. I print each set of figures as soon as its measurement ends, so the counts already completed remain in the output. The cost lines are then missing, which is right, because the series is incomplete. A repeated count is allowed: it prints the same names again, which can be useful for seeing the spread between equal loads.

Two figures need careful reading in a series. `remote_rss_growth` is still the difference around one load, but a later load probably finds heap pages that an earlier one left resident, so its growth can be smaller than in a run of its own. The line cost also inherits a limit of `cps`, which probably averages over the whole session: when `remote_send_outlived_load` is 1, part of the send ran without the load and the cost is understated. That flag is printed for each count, so the reader can tell.

The reply times stay as they are. The percentile is still taken from the sorted vector at index `p * (size - 1)`, so 32 clients with `kRequests` at 1000 give 32000 times and p99 is the element at index 31679. For 0 clients the vector is empty and the three reply times print as 0.00, as they do today. I keep those lines in a series as well, so that each count has the same set of names.

There is no unit test for a benchmark to extend here, but a check should pin down a few things. A run without arguments and a run with `32` print the unsuffixed names and no cost line. A run with `32 0` prints both suffixed sets and exactly one cost line, although the baseline comes last. A run with `8 x` prints no figures and ends with status 1. The header comment has to describe the new arguments and the cost line, since it is the only documentation of how to run this program.

@@ -6,8 +6,13 @@
 // most 20 ms). remote_status_errors: requests without a 200 reply (goal: 0).
 // remote_send_line_use_115200: characters per second the machine received during the
 // load, as % of the line rate (goal: 95% or more). remote_rss_growth: resident memory
-// after the load minus before it (goal: flat). An argument sets the number of clients;
-// 0 measures the send alone on the same machine.
+// after the load minus before it (goal: flat).
+//
+// The arguments set the numbers of clients to measure, one after the other, each with a
+// simulator, a send and a server of its own; 0 measures the send alone on the same
+// machine. With more than one number every name ends in "_clients_N", and when 0 is among
+// them the run closes with remote_send_line_cost_115200_clients_N: the line use of the
+// send alone minus the line use under N clients, in percentage points.
 
 #include "send_bench_support.h"
 
@@ -22,13 +27,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int kDefaultClients = 32;
 constexpr int kRequests = 1000;
 constexpr int kBaud = 115200;
 constexpr int kBitsPerChar = 11;
@@ -85,17 +92,24 @@
     QString machine_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The number of clients may be given (0 measures the send alone).
-    const int kClients = argc > 1 ? std::atoi(argv[1]) : 32;
+// What one send under the load of `clients` clients gave.
+struct Figures {
+    int clients = 0;
+    std::vector<double> times; // reply times in ms, sorted
+    int errors = 0;
+    double line_use = 0; // % of the line rate
+    bool send_outlived_load = false;
+    double rss_growth = 0; // MB
+};
+
+// Runs one send with `client_count` clients asking meanwhile (0: the send alone). False,
+// with the reason on standard error, when it could not be measured.
+bool measure(int client_count, Figures& figures) {
     BenchMachine m;
     if (!m.start({"receive", "--baud", QString::number(kBaud), "--timeout", "300000", "--linger",
                   "100"})) {
         std::fprintf(stderr, "cannot start the simulator\n");
-        return 1;
+        return false;
     }
     BenchSend send(std::make_unique<PosixSerialDevice>());
     send.profile.CommDevice = m.path();
@@ -110,7 +124,7 @@
     QString error;
     if (!server.start(QStringLiteral("127.0.0.1"), 0, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const int port = server.port();
 
@@ -122,9 +136,9 @@
     std::mutex times_lock;
     std::atomic<int> errors{0};
     std::atomic<bool> clients_done{false};
-    std::thread load([&, kClients] {
+    std::thread load([&, client_count] {
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < client_count; ++c)
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
@@ -155,21 +169,90 @@
     server.stop();
     if (!m.finish(30000)) {
         std::fprintf(stderr, "the simulator did not finish\n");
+        return false;
+    }
+
+    std::sort(times.begin(), times.end());
+    const double cps = m.summary("RECEIVED").value("cps").toDouble();
+    figures.clients = client_count;
+    figures.times = std::move(times);
+    figures.errors = errors.load();
+    figures.line_use = 100.0 * cps / (double(kBaud) / kBitsPerChar);
+    figures.send_outlived_load = send_outlived_load;
+    figures.rss_growth = rss_after - rss_before;
+    return true;
+}
+
+QByteArray clients_suffix(int clients) {
+    return QByteArray("_clients_").append(QByteArray::number(clients));
+}
+
+// `suffix` ends every name; it is empty when the run measures one number of clients.
+void print_figures(const Figures& f, const QByteArray& suffix) {
+    const auto print = [&](const char* name, double value, const char* unit, int decimals) {
+        print_value(QByteArray(name).append(suffix).constData(), value, unit, decimals);
+    };
+    const auto pct = [&](double p) {
+        return f.times.empty() ? 0.0 : f.times[size_t(p * double(f.times.size() - 1))];
+    };
+    print("remote_status_p50_ms", pct(0.50), "ms", 2);
+    print("remote_status_p99_ms", pct(0.99), "ms", 2);
+    print("remote_status_max_ms", f.times.empty() ? 0.0 : f.times.back(), "ms", 2);
+    print("remote_status_errors", f.errors, "requests", 0);
+    print("remote_status_requests", double(f.times.size()), "requests", 0);
+    print("remote_send_line_use_115200", f.line_use, "%", 1);
+    print("remote_send_outlived_load", f.send_outlived_load ? 1 : 0, "(1 yes)", 0);
+    print("remote_rss_growth", f.rss_growth, "MB", 1);
+}
+
+// The line use each load took from the send; nothing when the send alone was not measured.
+void print_line_cost(const std::vector<Figures>& all) {
+    const auto alone = std::find_if(all.begin(), all.end(),
+                                    [](const Figures& f) { return f.clients == 0; });
+    if (alone == all.end())
+        return;
+    for (const Figures& f : all) {
+        if (f.clients == 0)
+            continue;
+        const QByteArray name =
+            QByteArray("remote_send_line_cost_115200").append(clients_suffix(f.clients));
+        print_value(name.constData(), alone->line_use - f.line_use, "points", 1);
+    }
+}
+
+// The numbers of clients given as arguments, the default when there are none. Empty, with
+// the reason on standard error, when an argument is not a number of clients.
+std::vector<int> client_counts(int argc, char** argv) {
+    if (argc < 2)
+        return {kDefaultClients};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of clients: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = client_counts(argc, argv);
+    if (counts.empty())
         return 1;
-    }
-
-    std::sort(times.begin(), times.end());
-    const auto pct = [&](double p) {
-        return times.empty() ? 0.0 : times[size_t(p * double(times.size() - 1))];
-    };
-    print_value("remote_status_p50_ms", pct(0.50), "ms", 2);
-    print_value("remote_status_p99_ms", pct(0.99), "ms", 2);
-    print_value("remote_status_max_ms", times.empty() ? 0.0 : times.back(), "ms", 2);
-    print_value("remote_status_errors", errors.load(), "requests", 0);
-    print_value("remote_status_requests", double(times.size()), "requests", 0);
-    const double cps = m.summary("RECEIVED").value("cps").toDouble();
-    print_value("remote_send_line_use_115200", 100.0 * cps / (double(kBaud) / kBitsPerChar), "%");
-    print_value("remote_send_outlived_load", send_outlived_load ? 1 : 0, "(1 yes)", 0);
-    print_value("remote_rss_growth", rss_after - rss_before, "MB", 1);
+    std::vector<Figures> all;
+    for (const int count : counts) {
+        Figures figures;
+        if (!measure(count, figures))
+            return 1;
+        print_figures(figures, counts.size() > 1 ? clients_suffix(count) : QByteArray());
+        all.push_back(std::move(figures));
+    }
+    print_line_cost(all);
     return 0;
 }
